A teacher's user name is built from the full name, but accented letters vanish along the way: "Élodie Marsh" gets "lodiemarsh" and "Łukasz Żak" gets "ukaszak". A name like "Dré Blanc" even loses its "Dr" as if that were a title. Teachers can't guess such user names, and they look like typing mistakes.

Please have the accented letters of languages such as French, German, Polish and Czech appear in the user name as their plain equivalents, with letters like "æ" and "ß" written as two, and stop treating "Dr" in "Dré" as a title. Names without accents must keep today's user names.

A user name comes from the full name in three stages: the name is cut out of its surrounding spaces, a title is taken off the front, and the remaining characters go through `std::isalnum` and `std::tolower` one `char` at a time. The text is UTF-8, so an accented letter is at least two bytes, all of them above 0x7F. In the C locale, and in a UTF-8 locale, `std::isalnum` refuses those bytes, so the letter disappears without a trace.

"Élodie Marsh" shows it plainly. The first letter is the bytes C3 89, neither of which passes the filter, so the result today is "lodiemarsh". In "Łukasz Żak" both capitals are lost and "ukaszak" comes out. Nothing fails, but the person has to learn a misspelling of their own name in order to sign in.

The title check has the same blind spot. It accepts a title when the next byte is not a letter according to `std::isalpha`, and the first byte of "é" is not. For "Dré Blanc" the prefix "dr" therefore counts as a title, `remove_prefix` drops it, the accented letter is then filtered out, and only "blanc" is left. "Dré" alone gives an empty user name, as if the name had been only a title.

Both faults have one cause: accented letters are still raw bytes when the decisions about letters are made. So I want to turn them into plain letters once, right after the spaces are trimmed, and let the title check and the final filter work on that text. Handling them only in the final loop would repair "Élodie" but leave "Dré" broken, and it would need a second piece of UTF-8 handling in the title check.

I don't want to put this into `AsciiLower`. Its comment promises that accented letters pass through unchanged, and `PasswordProblem` relies on it when it compares a user name with a password. Folding there would change which passwords are accepted, which nobody asks for. A separate `PlainLower` that finishes by calling `AsciiLower` leaves that function alone. A locale-based conversion is no better, because the result would then depend on the computer's settings, and a user name should be the same on any computer.

The range I cover is U+00C0 to U+017F, the letters of Latin-1 and Latin Extended-A. That includes French, German, Spanish, the Nordic languages, Polish, Czech, Hungarian and Turkish. It is also convenient to decode: every code point there is exactly two bytes, with a lead byte from C3 to C5. `PlainLower` checks the lead byte and that the second byte is a continuation byte, then joins five bits of the first with six bits of the second. No general UTF-8 decoder is needed.

The mapping is a string with one character per code point, in rows of sixteen so that it can be checked against a Unicode chart. Capital and small letters give the same lower-case result. A `static_assert` on the length catches a row with a character too many or too few, which would otherwise shift every later letter. The two signs in the range, × and ÷, become "-", which the final filter drops and which still ends a title, just as their bytes do today.

Some letters need two characters, so `PlainLetters` answers those in a `switch` before it reads the string: "ae", "oe", "ij", "th" and "ss". For "ö" and "ü" I choose the bare "o" and "u". German custom would prefer "oe" and "ue", but the same letters occur in Turkish, Hungarian and Swedish names where that spelling is wrong, and the code has no way to know the language. One simple rule is easier to explain to a teacher.

With the new lines "Élodie Marsh" becomes "elodie marsh" before the title check, and then "elodiemarsh". "Łukasz Żak" becomes "lukaszzak". "Dré Blanc" is "dre blanc" by the time titles are compared; "dr" matches, but the next character is "e", so nothing is cut and the result is "dreblanc". "Dr Drake" still loses its title and gives "drake", because the character after "dr" is a space. For pure ASCII names `PlainLower` does nothing beyond `AsciiLower`.

A few inputs deserve a thought. If the accent is a separate combining mark, the base letter is already plain ASCII, and the mark's bytes are dropped by the filter as they are now, so that form gives the same user name. A name cut off in the middle of a letter, with C3 as its last byte, is safe: the second byte is taken as 0 and the lone byte passes through to be filtered out. Letters beyond U+017F, such as the Romanian "ș" with a comma below, and other alphabets also pass through and are dropped as before. Since the text is lower case from the start, the final loop no longer needs `std::tolower`.

The effect on existing teachers is worth knowing. The rules for saving a person set the user name from the full name and then check the password against it, so a teacher with an accented name who is saved again probably gets the corrected user name in place of the old one. That is the purpose here, but whoever looks after such a teacher should tell them. Whether saving always recomputes the name for an existing person still has to be checked. Names without accents are not affected.

The tests should add rows to the table of full names: "Élodie Marsh" to "elodiemarsh", "Łukasz Żak" to "lukaszzak", "Dré Blanc" to "dreblanc", and a two-letter case such as "Jürgen Weiß" to "jurgenweiss". A titled accented name, "Mme" aside since it isn't a title here, could be "Dr Éva Nagy" to "evanagy". A short name such as "Zoë" should give "zoe12", following the same rule that makes "Amy" into "amy12". If an existing row expects an accented letter to be dropped, it contradicts what is wanted, so I have to check for one.

@@ -9,6 +9,25 @@
 namespace qm {
 
 namespace {
+
+// The plain letter for each code point from U+00C0 to U+017F (Latin-1 and Latin Extended-A), in
+// rows of sixteen. '-' stands for the two signs among them, U+00D7 and U+00F7, and '+' for the
+// letters that become two, which PlainLetters answers before it looks here.
+constexpr unsigned kFirstAccented = 0xC0;
+constexpr std::string_view kAccentedAsPlain =
+    "aaaaaa+ceeeeiiii"  // U+00C0
+    "dnooooo-ouuuuy++"  // U+00D0
+    "aaaaaa+ceeeeiiii"  // U+00E0
+    "dnooooo-ouuuuy+y"  // U+00F0
+    "aaaaaaccccccccdd"  // U+0100
+    "ddeeeeeeeeeegggg"  // U+0110
+    "gggghhhhiiiiiiii"  // U+0120
+    "ii++jjkkklllllll"  // U+0130
+    "lllnnnnnnnnnoooo"  // U+0140
+    "oo++rrrrrrssssss"  // U+0150
+    "ssttttttuuuuuuuu"  // U+0160
+    "uuuuwwyyyzzzzzzs"; // U+0170
+static_assert(kAccentedAsPlain.size() == 0x180 - kFirstAccented);
 
 // Changes only the bytes A to Z, so accented letters in UTF-8 pass through as they are, whatever
 // the locale.
@@ -20,6 +39,48 @@
             c = char(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The plain lower-case letter or letters for `code`, a code point from U+00C0 to U+017F.
+std::string_view PlainLetters(unsigned code)
+{
+    switch (code) {
+    case 0xC6: // Æ
+    case 0xE6: // æ
+        return "ae";
+    case 0xDE: // Þ
+    case 0xFE: // þ
+        return "th";
+    case 0xDF: // ß
+        return "ss";
+    case 0x132: // Ĳ
+    case 0x133: // ĳ
+        return "ij";
+    case 0x152: // Œ
+    case 0x153: // œ
+        return "oe";
+    default:
+        return kAccentedAsPlain.substr(code - kFirstAccented, 1);
+    }
+}
+
+// `text` in lower case with its accented letters made plain: "Zoë" gives "zoe". Letters past
+// U+017F and broken UTF-8 pass through as they are.
+std::string PlainLower(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = (unsigned char)text[i];
+        const unsigned next = i + 1 < text.size() ? (unsigned char)text[i + 1] : 0u;
+        // The lead bytes C3 to C5 cover just U+00C0 to U+017F, each letter two bytes long.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            plain += PlainLetters(((lead & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            plain += text[i];
+        }
+    }
+    return AsciiLower(plain);
 }
 
 }
@@ -111,22 +172,23 @@
         ++begin;
     while (end > begin && std::isspace((unsigned char)fullName[end - 1]))
         --end;
-    std::string_view name = fullName.substr(begin, end - begin);
-    const std::string lower = AsciiLower(name);
+    // Made plain before the titles are looked at, so that the "é" of "Dré" counts as a letter
+    // there and the name isn't taken for a "Dr".
+    std::string name = PlainLower(fullName.substr(begin, end - begin));
     // A title counts only when no letter follows it: "Dr Drake" loses "Dr", while "Drake" alone
     // keeps all its letters. One title at most is cut.
     for (std::string_view title : { "mrs", "miss", "mr", "ms", "auntie", "uncle", "dr" }) {
-        if (lower.compare(0, title.size(), title) != 0)
+        if (name.compare(0, title.size(), title) != 0)
             continue;
-        if (lower.size() == title.size() || !std::isalpha((unsigned char)lower[title.size()])) {
-            name.remove_prefix(title.size());
+        if (name.size() == title.size() || !std::isalpha((unsigned char)name[title.size()])) {
+            name.erase(0, title.size());
             break;
         }
     }
     std::string user;
     for (char ch : name) {
         if (std::isalnum((unsigned char)ch))
-            user += char(std::tolower((unsigned char)ch));
+            user += ch;
     }
     // "Amy" becomes "amy12". An empty name isn't padded, so callers can tell that there was
     // nothing to build from.
